Reading tracked bills and stock asks the database more often than it needs to, and on a server every statement costs a round trip. Stock is queried once per distinct material. When the database was written since a kind's SELECT was remembered, its bills are read twice even if the SELECT comes out the same. Working that SELECT out takes three statements, and a missing task order still has the server date read. Please cut these repeats and keep the rows, their order and the refusals as they are. Material ids should also be looked up whole, not cut to 32 bits.

The cost I want to lower is the number of statements a call sends. On a SQLite file an extra statement is cheap, but on a PostgreSQL server each one is a round trip, and the clerks share that server. Four spots here send more than the answer requires, and in each of them the answer can stay the same with fewer.

The clearest one is `StockQuantities`. It walks the bill rows and, whenever it meets an `FItemID` that `byItem` does not hold yet, it runs a SUM over `ICInventory` for that single material. Forty rows over twelve materials therefore send twelve statements. The map only prevents repeats of the same material, so the count grows with the variety of the bills.

I split that work into two passes. The first pass goes through the cloned cursor and collects each row's key together with its material id, still refusing a row without one with the same text. Then one grouped SELECT reads all the materials at once, and the second pass fills the dictionary. The twelve statements become one. A record set without rows still sends nothing, because the new helper returns before it reaches the database when the set of ids is empty.

The grouped query has one trap: a material without any inventory row produces no group. Today's ungrouped SUM always returns one row, and `IFNULL` turns its Null into 0. In the new code such a material is absent from the map, so the second pass has to supply 0.0 itself. Inside the grouped query I keep `IFNULL(SUM(FQty), 0)`, so a material whose quantities are all Null still reads as 0. Two rows with the same key still end with the later row's quantity, since the pairs are replayed in row order through `SetItem`.

I pass the ids with `JsonArray` and `NumberList`, which exist for exactly this and work on both engines. Generating one placeholder per material would change the statement text with every count and defeat the prepared query that the connection keeps by its text. With a single bound array the text is constant.

This also settles an oddity in the present binding. The id comes from `WholeNumber` as a 64-bit value, but it is cast to `int32_t` before it is bound. An id of 4294967297 is thus looked up as 1, and the row silently receives the stock of another material. In the array the id stays whole, so that row gets the stock of 4294967297, or 0 when there is none. Ids within 32 bits give the same result as before.

The second spot matters most on a busy server. `TrackedBills` runs the SELECT remembered from an earlier call and then asks `RememberedStillHolds`. The remembered text is dropped as soon as any connection has written to the database, whatever was written. If someone merely saved a bill, `WithRememberedSelect` throws away the rows it has just read and returns null. The caller then works the SELECT out again and runs it, although the text is almost certainly identical.

The rows themselves are not wrong in that case. Only the text was in doubt: the templates might list other columns now. So I let `WithRememberedSelect` hand back three things: the text it tried, the rows it got and whether the database is unchanged. When it is not, `TrackedBills` still works the SELECT out from the current templates and remembers it, but it reads the bills again only if the new text differs from the one tried. The middle tier's calls read through one read transaction, so the rows and the templates come from the same snapshot, and equal texts mean equal rows.

For a kind whose SELECT is remembered, after an unrelated write, the present sequence is five statements: the bills, the view name, the empty probe of the view, the template and the bills again. With the new lines it is three: the bills, the view name with the template, and the probe. If a template column was added in the meantime, the texts differ and the bills are read a second time, which makes four. With no write since, it remains one statement.

Two details in that function need care. `Remembered` returns a pointer, and `RememberedStillHolds` forgets the text when it says no, so the text has to be copied before the check or the later comparison would read a dead string. The other is the failure path. If the remembered SELECT fails because the view changed, the transaction is rolled back and begun again, and any rows from before that point belong to the old snapshot. I reset `rows` there, so the caller always reads anew. A failure while the remembered text still holds is rethrown as now.

The third spot is working the SELECT out. `KindView` reads the view name from `ICTrackKind`, and then the template keys are read from `ICTrackTemplate` for the same kind. A LEFT JOIN brings both in one statement. It has to be a LEFT JOIN, because a tracked kind without a template is legitimate today: its columns are simply `FRowID` and the rest of the view. An inner join would report such a kind as untracked. The join gives that kind one row with Nulls on the template side, and I select the template's `FTranType` as a marker so that this row is skipped. A template row whose `FKey` itself is Null still fails in `CStr`, only now before the probe of the view rather than after it. The messages for an untracked kind, a misnamed view and a column the bills lack keep their words.

I keep the `WHERE 0` probe as a separate statement. It needs the view's name first, and it is what tells which columns the view has now, so it cannot be folded into the join. Reading the column list from the engine's own catalogue would need different SQL for SQLite and PostgreSQL. The fourth spot is small: `TaskOrderHead` calls `ServerDate` before it knows whether there is a head row. Returning the empty record set early avoids that read, and `FSysDate` is still among its fields. One consequence is that a failure to read the date no longer surfaces for a task order that does not exist, which seems right, since nothing would carry the date.

Tests should pin the results more than the statement counts. For stock: several rows sharing a material, a material absent from `ICInventory` giving 0, an empty record set, and the caller's cursor staying where it was. For tracked bills: read a kind through a kept connection, insert a bill from a second connection and expect it in the next read; then change the template's order and expect the columns to follow. I would also cover a kind without template rows and a missing task order, which should give an empty record set that still has `FSysDate`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace client::middle_tier {
 
@@ -33,16 +34,31 @@
     return names;
 }
 
-// The view a tracked kind is read from, checked to be a plain name before it enters SQL.
-std::string KindView(adodb::Connection& db, int64_t kind) {
-    auto rs =
-        db.Execute("SELECT FViewName FROM ICTrackKind WHERE FTrackType = -85 AND FTranType = ?",
-                   {Variant(static_cast<int32_t>(kind))});
+// How a tracked kind is laid out: the view its bills are read from, checked to be a plain name
+// before it enters SQL, and the keys of its template columns in template order (not checked yet).
+struct KindLayout {
+    std::string view;
+    std::vector<std::string> keys;
+};
+
+// Reads both with one statement: on a server that others write to, the layout is asked for often.
+KindLayout ReadKindLayout(adodb::Connection& db, int64_t kind) {
+    auto rs = db.Execute(
+        "SELECT k.FViewName, t.FTranType AS FTemplateKind, t.FKey FROM ICTrackKind k "
+        "LEFT JOIN ICTrackTemplate t ON t.FTrackType = k.FTrackType AND t.FTranType = k.FTranType "
+        "WHERE k.FTrackType = -85 AND k.FTranType = ? ORDER BY t.FIndex",
+        {Variant(static_cast<int32_t>(kind))});
     if (rs->Eof()) Fail("TrackedBills", "Bill kind " + std::to_string(kind) + " is not tracked.");
-    const std::string view = automation::CStr(rs->Value("FViewName"));
-    if (!IsPlainName(view))
+    KindLayout layout;
+    layout.view = automation::CStr(rs->Value("FViewName"));
+    if (!IsPlainName(layout.view))
         Fail("TrackedBills", "The view of bill kind " + std::to_string(kind) + " is misnamed.");
-    return view;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        // A kind without a template comes as one row whose template side is Null.
+        if (rs->Value("FTemplateKind").IsNull()) continue;
+        layout.keys.push_back(automation::CStr(rs->Value("FKey")));
+    }
+    return layout;
 }
 
 struct OperationFilter {
@@ -79,6 +95,7 @@
     std::vector<std::string> names = FieldNames(head);
     names.push_back("FSysDate");
     auto result = NewRecordset(names);
+    if (head->Eof()) return result;  // no row to carry the date, so it is not asked for
     const Variant today = ServerDate(db);
     for (; !head->Eof(); head->MoveNext()) {
         std::vector<Variant> values;
@@ -86,7 +103,7 @@
         values.push_back(today);
         AppendRow(result, values);
     }
-    if (result->RecordCount() > 0) result->MoveFirst();
+    result->MoveFirst();
     return result;
 }
 
@@ -95,20 +112,16 @@
 // The SELECT of a kind's bills: FRowID, then the template columns in template order, then the
 // rest of the view's columns, from the kind's view; the parent's id is its one parameter.
 std::string TrackedBillsSelect(adodb::Connection& db, int64_t kind) {
-    const std::string view = KindView(db, kind);
+    const KindLayout layout = ReadKindLayout(db, kind);
     const std::vector<std::string> viewColumns =
-        FieldNames(db.Execute("SELECT * FROM " + view + " WHERE 0"));
+        FieldNames(db.Execute("SELECT * FROM " + layout.view + " WHERE 0"));
     std::set<std::string> available, listed;
     for (const auto& name : viewColumns) available.insert(automation::UCase(name));
 
     // FRowID, then the template columns in template order, then the rest of the view.
     std::string columns = "FParentID AS FRowID";
     listed.insert("FPARENTID");
-    auto fields = db.Execute(
-        "SELECT FKey FROM ICTrackTemplate WHERE FTrackType = -85 AND FTranType = ? ORDER BY FIndex",
-        {Variant(static_cast<int32_t>(kind))});
-    for (; !fields->Eof(); fields->MoveNext()) {
-        const std::string key = automation::CStr(fields->Value("FKey"));
+    for (const std::string& key : layout.keys) {
         const std::string upper = automation::UCase(key);
         if (!IsPlainName(key) || !available.count(upper)) {
             Fail("TrackedBills", "The template of bill kind " + std::to_string(kind) +
@@ -120,7 +133,7 @@
         if (listed.insert(automation::UCase(name)).second) columns += ", " + name;
     }
 
-    return "SELECT " + columns + " FROM " + view + " WHERE FParentID = ?";
+    return "SELECT " + columns + " FROM " + layout.view + " WHERE FParentID = ?";
 }
 
 }  // namespace
@@ -161,20 +174,30 @@
     return bills;
 }
 
-// The bills read with the SELECT remembered from an earlier call, or null when none is
-// remembered or the database was written since (the rows then come with a SELECT worked out
-// anew). On a server, whether it was written comes with the rows.
-adodb::RecordsetPtr WithRememberedSelect(adodb::Connection& db, const std::string& key,
-                                         int32_t parentId, int64_t kind,
-                                         const std::string& operationFilter) {
+// What came of reading the bills with the SELECT remembered from an earlier call.
+struct RememberedBills {
+    std::string select;        // the SELECT tried, empty when none was remembered
+    adodb::RecordsetPtr rows;  // not ordered yet; null when none was remembered or it failed
+    bool upToDate = false;     // the database was not written since the SELECT was remembered
+};
+
+// The bills read with the remembered SELECT, if there is one. On a server, whether the database
+// was written since comes with the rows, so rows that are not up to date are handed back too:
+// they are the right ones when the SELECT worked out anew reads the same.
+RememberedBills WithRememberedSelect(adodb::Connection& db, const std::string& key,
+                                     int32_t parentId, int64_t kind,
+                                     const std::string& operationFilter) {
+    RememberedBills bills;
     const std::string* known = Remembered(db, key);
-    if (!known) return nullptr;
-    const BillsQuery query = WithFilter(*known, parentId, kind, operationFilter);
+    if (!known) return bills;
+    bills.select = *known;  // a copy, as RememberedStillHolds may forget the text
+    const BillsQuery query = WithFilter(bills.select, parentId, kind, operationFilter);
     try {
-        auto rows = db.Execute(query.sql, query.parameters);
-        if (RememberedStillHolds(db)) return Ordered(std::move(rows));
+        bills.rows = db.Execute(query.sql, query.parameters);
+        bills.upToDate = RememberedStillHolds(db);
     } catch (const automation::RuntimeError&) {
         if (RememberedStillHolds(db)) throw;
+        bills.rows.reset();
         // The templates or the view changed under the remembered SELECT: the read transaction
         // starts again, the failure having spoiled it on a server.
         if (db.InTransaction()) {
@@ -182,20 +205,28 @@
             db.BeginTrans();
         }
     }
-    return nullptr;
+    return bills;
 }
 
 }  // namespace
 
 adodb::RecordsetPtr TrackedBills(adodb::Connection& db, int32_t parentId, int64_t kind,
                                  const std::string& operationFilter) {
-    // The kind's SELECT is read from the templates once per kept connection.
+    // The kind's SELECT is worked out from the templates once per kept connection, and again
+    // after the database was written.
     const std::string key = "TrackedBills " + std::to_string(kind);
-    if (auto rows = WithRememberedSelect(db, key, parentId, kind, operationFilter)) return rows;
+    RememberedBills bills = WithRememberedSelect(db, key, parentId, kind, operationFilter);
+    if (bills.upToDate) return Ordered(std::move(bills.rows));
+
     const std::string select = TrackedBillsSelect(db, kind);
     Remember(db, key, select);
-    const BillsQuery query = WithFilter(select, parentId, kind, operationFilter);
-    return Ordered(db.Execute(query.sql, query.parameters));
+    // Most writes leave the templates alone: the SELECT is then the one already tried, and its
+    // rows, read in the same call, need no second reading.
+    if (!bills.rows || bills.select != select) {
+        const BillsQuery query = WithFilter(select, parentId, kind, operationFilter);
+        bills.rows = db.Execute(query.sql, query.parameters);
+    }
+    return Ordered(std::move(bills.rows));
 }
 
 adodb::RecordsetPtr TaskOrderOperations(adodb::Connection& db, int32_t interId) {
@@ -229,24 +260,50 @@
         {Variant(JsonArray(ids))});
 }
 
+namespace {
+
+// The stock on hand of the materials `items` by material id, read with one statement however
+// many they are. A material without a stock row is left out.
+std::map<int64_t, double> StockByItem(adodb::Connection& db, const std::set<int64_t>& items) {
+    std::map<int64_t, double> stock;
+    if (items.empty()) return stock;
+    const std::vector<int64_t> ids(items.begin(), items.end());
+    auto rs = db.Execute(
+        "SELECT FItemID, IFNULL(SUM(FQty), 0) AS FQty FROM ICInventory "
+        "WHERE FItemID IN " +
+            NumberList(db) + " GROUP BY FItemID",
+        {Variant(JsonArray(ids))});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const auto item = WholeNumber(rs->Value("FItemID"));
+        if (item) stock[*item] = automation::CDbl(rs->Value("FQty"));
+    }
+    return stock;
+}
+
+}  // namespace
+
 automation::DictionaryPtr StockQuantities(adodb::Connection& db, const adodb::RecordsetPtr& rows) {
     auto result = std::make_shared<automation::Dictionary>();
     if (!rows) return result;
     auto cursor = rows->Clone();  // the caller's cursor stays where it was
-    std::map<int64_t, double> byItem;
+    // Each row's key with its material, in row order; the stock is read once all are known.
+    std::vector<std::pair<std::string, int64_t>> wanted;
+    std::set<int64_t> items;
     for (; !cursor->Eof(); cursor->MoveNext()) {
         const auto item = WholeNumber(cursor->Value("FItemID"));
         if (!item) Fail("StockQuantities", "A bill row has no material id (FItemID).");
-        auto found = byItem.find(*item);
-        if (found == byItem.end()) {
-            auto stock =
-                db.Execute("SELECT IFNULL(SUM(FQty), 0) AS FQty FROM ICInventory WHERE FItemID = ?",
-                           {Variant(static_cast<int32_t>(*item))});
-            found = byItem.emplace(*item, automation::CDbl(stock->Value("FQty"))).first;
-        }
-        const std::string key = automation::CStr(cursor->Value("FBillNO")) +
-                                automation::CStr(cursor->Value("FEntryID"));
-        result->SetItem(key, Variant(found->second));
+        wanted.emplace_back(automation::CStr(cursor->Value("FBillNO")) +
+                                automation::CStr(cursor->Value("FEntryID")),
+                            *item);
+        items.insert(*item);
+    }
+
+    const std::map<int64_t, double> stock = StockByItem(db, items);
+    result->Reserve(wanted.size());
+    for (const auto& [key, item] : wanted) {
+        const auto found = stock.find(item);
+        // A material that was never in stock has none on hand.
+        result->SetItem(key, Variant(found == stock.end() ? 0.0 : found->second));
     }
     return result;
 }
